When a frame's send or receive fails, or the panel refuses a frame, the process ends deep inside the exchange. The connection is still open at that point, and the run's Conversation never learns that the frame failed. Once the connection is open, a failure should instead reach the Conversation as the frame's verdict. The connection should be closed before run_frames logs the failure and ends the process, and likewise before it prints "OK". Messages, exit status, frame order and the contracts of connect and send_frame stay as they are. A failure to connect may still end the process directly.

The conversation rules are values: a FrameTurn says what to do next for one frame, and a Conversation says what to do next for the run. This driver follows them only on the success path. When the turn yields a failing verdict, send_frame passes step.outcome to end_with, which does not return. A failed write does the same with the outcome of send_failed, and after_receive does it with the outcome of receive_failed. So three places below run_frames can end the process once the connection is open.

The cost shows in run_frames. Because send_frame returns only for an acknowledged frame, the loop gives after_turn a bare kJudged step whose default Outcome happens to mean acknowledged. The Conversation is therefore told about successes only, in a form the driver makes up, and its documented handling of a failed turn is never used here. The comments in the loop have to explain why an invented step is good enough.

The second cost is the socket. end_process goes through std::exit, which runs exit handlers and the destructors of static objects but not those of automatic ones. The Connection in run_frames is a local whose destructor closes the stream, so on every failure after connecting that destructor is skipped and the operating system has to clean up the socket. I want the connection's scope to end before the process does.

The approach is to make the inner functions return their verdicts. The body of send_frame becomes exchange_frame, which returns an Outcome in every case. after_receive returns the step from receive_failed like any other step, and a failed send returns its outcome directly. Above that, hold_conversation owns the Conversation and the Connection, feeds each real verdict to after_turn, and returns the conversation's outcome. run_frames then decides between end_with and "OK", after the connection has gone out of scope.

I considered closing the connection explicitly before each end_with call. Connection has no close operation, and adding one would mean changing its header; it would also leave three exits that each have to remember it. Throwing an exception from the inner functions would unwind the local, but failures here already travel as Outcome values, so a second mechanism would gain nothing. Returning the Outcome uses what the conversation layer already provides.

exchange_frame should return an Outcome and not the whole Step. A Step carries a reply span that views the turn's own bytes, and the turn is a local of that function, so the span would dangle after the return. The RX event is the only use of the reply here, and it is logged before the return. The step I build for after_turn then has an empty reply, as the present one does, but its outcome is the true verdict.

Take three frames where the panel refuses the second. Today the first send_frame returns and after_turn gets an invented acknowledgement; the second send_frame reaches end_with with kind kRefused, and the process ends with status 1 while the Connection still exists. With the new code, exchange_frame returns the kRefused outcome and after_turn receives it in a kJudged step. By its contract after_turn then ends the run, so the loop stops without sending the third frame. hold_conversation returns, the socket closes, and run_frames logs the same message and exits with status 1.

Now take a receive that fails after part of a reply has arrived. Today after_receive ends the process on the spot, so no RX event is written. In the new flow the step from receive_failed comes back to exchange_frame and passes the check on step.reply. The contract of receive_failed says that what arrived before is dropped unjudged, and a Step's reply is empty when nothing was judged, so that check should still log nothing. This is worth confirming, because a stray RX line would be a visible change in the debug log.

An empty list of frames needs care too. Today the loop is skipped and "OK" follows the connection alone. In the new code the answer comes from conversation.outcome, whose default kind is kAcknowledged, so "OK" still follows provided connected leaves that default in place when there is nothing to send. That is probably so, but it should be checked. On success there is one small difference in order: the connection now closes before "OK" is written, whereas today it closes after.

I leave connect as it is and let hold_conversation call it. When it fails, no Connection exists yet, so there is nothing to close, and its failure path already gives the right message and status. Routing that through connect_failed would repeat the code that opens the connection for no gain in behaviour. send_frame is declared in the header with the promise that it returns only on an acknowledgement, so it stays as a thin wrapper that calls exchange_frame and passes any other verdict to end_with. The callers of run_frames need no change, since it still returns only on success.

Tests should pin down the outside behaviour against a scripted panel. A refusal on the second of three frames should give the same error text as before, status 1, no "OK", and no third frame at the panel. A stream that ends with no reply and an empty frame list are the other two cases I would cover, the latter expecting "OK" and status 0. The opening comment of the file also has to change, because it says that failures do not come back to the caller, which is now true only of the functions declared in the header.

@@ -1,8 +1,10 @@
 /*
- * Drives a run with blocking sockets: run_frames connects, then has send_frame write each frame
- * and loop over receives until the reply is judged. send_frame follows the steps of a FrameTurn,
- * run_frames those of the Conversation. Failures do not come back to the caller: they go to
- * end_with, which logs and ends the process, so the code after such a call relies on success.
+ * Drives a run with blocking sockets: hold_conversation connects and follows the steps of the
+ * Conversation; exchange_frame writes one frame and loops over receives until the reply is
+ * judged, following the steps of a FrameTurn. Once the connection is open, a failure is an
+ * Outcome that both return, and run_frames hands it to end_with after the connection is closed.
+ * Failures do not come back from the functions of the header: end_with logs them and ends the
+ * process, so the code after a call of connect or send_frame relies on success.
  */
 #include "link/exchange.h"
 
@@ -19,7 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The turn's step after one receive. A failed receive ends the run at once.
+// The turn's step after one receive. A failed receive ends the turn at once, whatever arrived
+// before it.
 Step after_receive(FrameTurn& turn, const Received& result, std::span<const std::uint8_t> chunk) {
   switch (result.kind) {
     case Received::Kind::kData:
@@ -32,7 +35,7 @@
     case Received::Kind::kFailed:
       break;
   }
-  end_with(receive_failed(turn, result.error).outcome);
+  return receive_failed(turn, result.error);
 }
 
 }  // namespace
@@ -50,12 +53,16 @@
   return std::get<Connection>(std::move(result));
 }
 
-void send_frame(const Connection& connection, const protocol::Bytes& frame,
-                const std::string& label) {
+namespace {
+
+// Sends one frame and reads its reply; gives the verdict on the frame, a failure included. The
+// reply is logged here, since it lives only as long as the turn.
+Outcome exchange_frame(const Connection& connection, const protocol::Bytes& frame,
+                       const std::string& label) {
   diagnostics::log_debug("TX: {}", HexBytes{frame});
   FrameTurn turn{label};
   if (auto error = send_all(connection, frame)) {
-    end_with(send_failed(turn, *error).outcome);
+    return send_failed(turn, *error).outcome;
   }
   // The connection's receive time-out is the receive wait; it is set shorter only near the
   // reply's deadline, and set back after.
@@ -79,23 +86,43 @@
   if (!step.reply.empty()) {
     diagnostics::log_debug("RX: {}", HexBytes{step.reply});
   }
-  if (step.outcome.kind != OutcomeKind::kAcknowledged) {
-    end_with(step.outcome);
+  return step.outcome;
+}
+
+// Holds the whole conversation over one connection, which is closed on return; gives how the run
+// ended. Only a failure to connect does not come back: connect ends the process itself.
+Outcome hold_conversation(const PanelAddress& address, const std::vector<LabelledFrame>& frames) {
+  Conversation conversation = start_conversation(address, frames);
+  const Connection connection = connect(address);
+  set_receive_timeout(connection, kReceiveTimeout);
+  set_send_timeout(connection, kSendTimeout);
+  Step step = connected(conversation);
+  while (step.kind == Step::Kind::kSend) {
+    // after_turn decides on the verdict: the next frame after an acknowledgement, or the end.
+    Outcome verdict = exchange_frame(connection, step.frame->frame, step.frame->label);
+    step = after_turn(conversation,
+                      {.kind = Step::Kind::kJudged, .outcome = std::move(verdict)});
+  }
+  // With no frames the loop is skipped, and the run succeeds by the connection alone.
+  return conversation.outcome;
+}
+
+}  // namespace
+
+void send_frame(const Connection& connection, const protocol::Bytes& frame,
+                const std::string& label) {
+  const Outcome verdict = exchange_frame(connection, frame, label);
+  if (verdict.kind != OutcomeKind::kAcknowledged) {
+    end_with(verdict);
   }
 }
 
 void run_frames(const PanelAddress& address, const std::vector<LabelledFrame>& frames) {
-  Conversation conversation = start_conversation(address, frames);
-  const Connection connection = connect(address);
-  set_receive_timeout(connection, kReceiveTimeout);
-  set_send_timeout(connection, kSendTimeout);
-  // Each frame's turn returns only once the frame is acknowledged.
-  for (Step step = connected(conversation); step.kind == Step::Kind::kSend;
-       step = after_turn(conversation, {.kind = Step::Kind::kJudged})) {
-    // A return from here means acknowledged, so a bare kJudged step with its default Outcome is
-    // enough for after_turn to move on. With no frames the loop is skipped, and OK follows the
-    // connection alone.
-    send_frame(connection, step.frame->frame, step.frame->label);
+  // end_with skips the destructors of local objects, so the connection must be closed before it:
+  // it is, once hold_conversation has returned.
+  const Outcome outcome = hold_conversation(address, frames);
+  if (outcome.kind != OutcomeKind::kAcknowledged) {
+    end_with(outcome);
   }
   platform::write_stdout("OK\n");
 }
